The audit line does not tell how long a command ran. An ordinary line carries the moment it is written, and the line left by a sudden end carries the moment the command began, so a slow change to the host looks like an instant one, and after a sudden end nobody can tell when it came. For a command that has run for at least ten seconds, both kinds of line should end in the whole seconds it took, as in "(after 75 s)". Setting the system clock must not distort that figure. Lines of shorter commands should stay exactly as they are.

The audit line exists in two forms, and neither records a duration. `auditText` logs `who`, an optional note about a pending signal and the shown result, and the log stamps that line when it is written. `writeInterruptedLine` completes a text prepared in advance, and the header says that this text carries the time of the `beginAudit` call. One form therefore knows only the end and the other only the beginning. Somebody comparing the audit log with the kernel's messages cannot tell which stretch of time a slow command covers.

The missing fact is the start, so I record it. `beginAudit` is the right place, because both the command runner and the main program call it before the work, and its time is already the reference for the sudden-end line. I take the reading as its first statement, so that looking up the user names and building the command line count as part of the run. The signal handler is registered later in the same call, so it finds the value already set.

I read CLOCK_MONOTONIC and not the wall clock. A command that changes storage can run while a time service corrects the system time, and a difference of two `time` results would then be wrong or even negative. Wall-clock stamps remain right for the beginning of a line, but a duration needs a clock that nobody sets. `clock_gettime` is also on the POSIX list of functions that a signal handler may call, which matters because the sudden-end line can learn the duration only inside the handler.

The handler rules out `snprintf`, and that explains the present digit code: a three-character array is patched with two digits and copied from its first or second position. That works for a signal number but not for a number of seconds of any length. I replace it with a small `append` and an `appendNumber` that produces decimal digits from the right. For signal 2 the present code adds "2" and a newline, and for signal 15 it adds "15" and a newline. The new code adds the same characters in both cases when the run is short.

I could let `auditText` format the duration with `snprintf` and keep the handmade version for the handler, but then the threshold and the wording would exist twice and could drift apart. `appendRunTime` therefore works on any buffer and does only what a handler may do. The handler applies it to `interrupted_line`, and `auditText` applies it to a small local buffer, which it passes as the last argument of the log call. One search for "(after" then finds both kinds of line.

I do not want every line to grow. Most commands probably finish in a moment, and "(after 0 s)" behind each of them is noise. It would also change lines that the existing unit tests, and perhaps scripts, already match. `LONG_RUN_SECONDS` is 10, and only a run of at least that length is mentioned. The suffix stands at the very end, so whatever matches the beginning of a line or the result text keeps working. The header's description of the texts before the suffix stays correct too.

As an example, take a deletion of mpatha by root that succeeds after 75.4 seconds. Today its message ends in "Command executed successfully." and with the new code it ends in "Command executed successfully. (after 75 s)". If SIGQUIT, signal 3, ends the same command at that moment, the line today ends in "ended by signal 3", stamped with a time 75 seconds earlier. With the new code it ends in "ended by signal 3 (after 75 s)", and adding the two gives the moment of the end.

The subtraction needs care at the threshold. If a run starts at 100.9 on the monotonic clock and ends at 110.1, the difference of the `tv_sec` fields is 10, although only 9.2 seconds have passed. `secondsRun` subtracts one when the nanoseconds of the end are smaller than those of the start, so this run counts as 9 and stays unmentioned. `begun` starts with -1 seconds, so a result written without a preceding `beginAudit` yields 0 and not the uptime of the machine.

Length is the other limit, because the log cuts at 1023 characters and a cut line loses its newline. By my count the longest line so far, with two names of 64 characters, a command of 479, a result of 299 and a pending signal, comes to 998 characters including the prefix and the newline. A run time of ten digits adds 21, which gives 1019. That still fits, so I leave the command and result sizes alone, but the comment may no longer say "well below".

A test should pin down that quick commands produce the same lines as before, with signals of one and of two digits. It should also check that a child process which sleeps past ten seconds leaves the suffix, once through `auditText` and once through a sudden end. That test is slow, since the threshold is private to this code, so it probably belongs with the integration tests. The handler still makes a single `write` after the text is complete, so the line should stay in one piece.

@@ -15,26 +15,70 @@
 
 namespace {
 
-// In all well below the 1023 characters at which the log cuts a message or a line.
+// In all below the 1023 characters at which the log cuts a message or a line, the run time included.
 constexpr size_t COMMAND_SIZE = 480;
 constexpr size_t RESULT_SIZE = 300;
 constexpr size_t WHO_SIZE = USER_NAME_SIZE + USER_NAME_SIZE + COMMAND_SIZE + 64;
 
+// A command that has run for at least so long says so in its line.
+constexpr long LONG_RUN_SECONDS = 10;
+
 char who[WHO_SIZE] = "user unknown ran []"; // everything up to the colon
+timespec begun = {-1, 0}; // when `beginAudit` was called, by the clock that nobody sets; -1 before that
 
 // What the handler writes, made ready beforehand: inside it neither the clock's conversion nor the log's own
 // lock may be used.
 char interrupted_line[WHO_SIZE + 128];
 char log_path[64];
 
+// The handler uses the next four functions, so they do only what a signal handler may: no snprintf.
+
+// Whole seconds since `beginAudit`, 0 where it has not been called.
+long secondsRun() {
+    timespec now = {};
+    if (begun.tv_sec < 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    const long seconds = static_cast<long>(now.tv_sec - begun.tv_sec);
+    return now.tv_nsec < begun.tv_nsec ? seconds - 1 : seconds;
+}
+
+// Puts `text` behind what `line` holds; a text that has no room is left out.
+void append(char *line, size_t size, const char *text) {
+    const size_t used = strlen(line);
+    const size_t length = strlen(text);
+    if (used + length < size) {
+        memcpy(line + used, text, length + 1);
+    }
+}
+
+// The same for a number that is not negative.
+void appendNumber(char *line, size_t size, long number) {
+    char digits[24] = "";
+    size_t first = sizeof(digits) - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append(line, size, digits + first);
+}
+
+// " (after 75 s)" for a command that has run for long, nothing for any other.
+void appendRunTime(char *line, size_t size) {
+    const long seconds = secondsRun();
+    if (seconds >= LONG_RUN_SECONDS) {
+        append(line, size, " (after ");
+        appendNumber(line, size, seconds);
+        append(line, size, " s)");
+    }
+}
+
 // Without the log's lock, which this very process may be holding: a single write in append mode stays in one
 // piece as it is.
 void writeInterruptedLine(int signal_number) {
-    char number[] = "00\n";
-    number[0] = static_cast<char>('0' + signal_number / 10 % 10);
-    number[1] = static_cast<char>('0' + signal_number % 10);
-    const size_t length = strlen(interrupted_line);
-    memcpy(interrupted_line + length, signal_number < 10 ? number + 1 : number, sizeof(number) - 1);
+    appendNumber(interrupted_line, sizeof(interrupted_line), signal_number);
+    appendRunTime(interrupted_line, sizeof(interrupted_line));
+    append(interrupted_line, sizeof(interrupted_line), "\n");
     mkdir(g_log_file_dir, 0700); // on a host where no line has been logged yet
     const int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0 && write(fd, interrupted_line, strlen(interrupted_line)) < 0) {
@@ -58,6 +102,7 @@
 } // namespace
 
 void beginAudit(int argc, const char *const *argv) {
+    clock_gettime(CLOCK_MONOTONIC, &begun);
     char user[USER_NAME_SIZE] = "";
     runningUser(user, sizeof(user));
     char login[USER_NAME_SIZE] = "";
@@ -81,6 +126,8 @@
 void auditText(const char *text) {
     char shown[RESULT_SIZE] = "";
     shownText(text, shown, sizeof(shown));
+    char run_time[48] = "";
+    appendRunTime(run_time, sizeof(run_time));
     char interrupted[64] = "";
     // Held back meanwhile: one of the two lines is written, not both.
     sigset_t all;
@@ -90,7 +137,7 @@
     if (dravik::pendingSignal() != 0) {
         snprintf(interrupted, sizeof(interrupted), "interrupted by signal %d, ", dravik::pendingSignal());
     }
-    DRAVIK_LOG_AS("audit", LOG_INFO, "%s: %s%s", who, interrupted, shown);
+    DRAVIK_LOG_AS("audit", LOG_INFO, "%s: %s%s%s", who, interrupted, shown, run_time);
     dravik::setSuddenEnd(nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
